The list file fuzz target checks reading from a file only through `ListFileReader::readLines`. An import instead opens a reader, asks it for `lineCount()` and `cutLine()`, and then takes the lines through `readLine`. The target calls none of these three itself, so a wrong count or a missed NUL passes unnoticed.

For every input, the target should also open a reader on the scratch file. It should check that the line count is right, that a cut is reported exactly when the bytes hold a NUL and at a plausible line, and that stepwise reading gives the same lines and leaves both numbers unchanged.

The last check of the target writes the input to the scratch file, calls `ListFileReader::readLines` on it and compares the result with `lines`, which come from the decoded text. That covers the contents of the file but not what a reader says about it. `ListFileReader` also offers `lineCount()` and `cutLine()`, and its header says that opening the file establishes both so that an import knows its length before it starts. Neither number is compared with anything here, so either could be wrong for some input while every present property still holds.

An input such as "a", CR LF, NUL, "b" shows the gap. The text ends at the NUL, so `lines` holds the single line "a", and `readLines` has to give that same list. With the present check, a reader that gave this list but reported a `cutLine()` of 0 or a `lineCount()` of 2 would pass. With the new checks the count must be 1 and the cut must be 1 or 2, so either mistake aborts and libFuzzer keeps the input.

The range for the cut is deliberate. The header calls `cutLine()` the number of the line where a NUL ends the text, and 0 when the file holds none. When the NUL follows some characters on a line, that is the last line of the text. When it comes directly after a line break, it can be read as the next line, which holds no text and is not counted, or as the last counted line. I do not want the fuzz target to settle that question, so I accept `lineCount` and `lineCount + 1`. The lower bound is never below 1, because a NUL at the very start must still not be reported as 0.

Without a NUL the rule is exact. For "a", LF, LF, "b" the lines are "a", an empty line and "b", so `lineCount()` must be 3 and `cutLine()` must be 0. Today neither number is asked for. This input also makes stepwise reading meaningful: the same `QString` is passed to each `readLine` call, so a reader that left the previous text in place for an empty line would give "a" twice and fail the comparison.

I compare the stepwise lines with `lines`, and not with a second call of `readLines`. `readLines` probably goes through `readLine` itself, so comparing the two would say little, whereas `lines` comes from `decode` and `splitLines` and is already checked against the text. The existing `readLines` check stays, because it is a separate entry point and its failure message tells the two cases apart.

The loop needs a limit. If `readLine` ever failed to return false, an unbounded loop would append lines until memory ran out, and the failure would look like a resource problem instead of a broken property. I therefore stop once the list is one line longer than expected. That one extra line is enough to make the comparison fail, and for a correct reader the loop still makes the call that must return false after the last line.

I check the two numbers both before the first `readLine` and after the last one. The first check pins down that they are known as soon as the reader is open, which is what an import relies on. The second pins down that reading does not disturb them. Since both checks state the same rule, they belong in one helper that takes the reader, the expected count and whether the bytes hold a NUL.

That last fact is already worked out where `kept` is made, though `bytes.indexOf('\0')` is called there twice within one expression. I keep the position in a variable, derive `kept` from it and use the same value for the cut check. `kept` has the same contents as before: the whole input when there is no NUL, and otherwise the bytes in front of it. The scratch path also gets a variable, so the file is written once per input and then opened by both checks. Opening the `/proc/self/fd` path of a memfd gives each opening its own position, so the first read does not affect the second.

Nothing about how inputs are interpreted changes, so existing seed files keep their meaning. The cost is one more opening and reading of an in-memory file per input, which is acceptable for small fuzz inputs. Seeds worth having are an empty input, a lone NUL, a NUL after each kind of line break, and a byte-order mark followed by a NUL, because the count and the cut are most likely to disagree there.

@@ -3,6 +3,7 @@
 
 #include <QByteArray>
 #include <QStringDecoder>
+#include <QStringList>
 #include <algorithm>
 
 #include "declaration/ListFileReader.h"
@@ -24,6 +25,19 @@
     return !utf8.hasError();
 }
 
+// What an open reader says about its file, whether or not its lines have been read yet.
+void requireCounts(const ListFileReader& reader, qsizetype lineCount, bool holdsNul) {
+    fuzz::require(reader.lineCount() == lineCount, "the reader counts the lines of the text");
+    if (!holdsNul) {
+        fuzz::require(reader.cutLine() == 0, "no cut is reported without a NUL");
+        return;
+    }
+    // A NUL right after a line break stands on a line that holds no text and is not counted.
+    fuzz::require(reader.cutLine() >= std::max<qsizetype>(lineCount, 1) &&
+                      reader.cutLine() <= lineCount + 1,
+                  "a NUL cuts the last line or the one after it");
+}
+
 // Line breaks (CR LF, LF, CR) all written as LF.
 QString withLfBreaks(QString text) {
     text.replace(u"\r\n"_s, u"\n"_s);
@@ -41,6 +55,16 @@
     return u"/proc/self/fd/%1"_s.arg(fd);
 }
 
+// The lines as an import takes them, one after another. A reader that does not end is stopped
+// one line past the expected ones, which is enough to tell the lists apart.
+QStringList linesOneByOne(ListFileReader& reader, qsizetype expected) {
+    QStringList lines;
+    QString line;
+    while (lines.size() <= expected && reader.readLine(line))
+        lines.append(line);
+    return lines;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,8 +74,8 @@
     // The text ends at the first NUL, and nothing before it is lost: it reads back as the bytes
     // in the encoding that was recognised.
     fuzz::require(!text.contains(QChar(0)), "no NUL in the text");
-    const QByteArray kept =
-        bytes.left(bytes.indexOf('\0') < 0 ? bytes.size() : bytes.indexOf('\0'));
+    const qsizetype nul = bytes.indexOf('\0');
+    const QByteArray kept = nul < 0 ? bytes : bytes.left(nul);
     fuzz::require(ListFileReader::decode(kept) == text, "the bytes after a NUL do not count");
     if (kept.startsWith(kByteOrderMark)) {
         // A second mark right after the first is no text either.
@@ -78,7 +102,15 @@
                   "the lines joined give the text back");
 
     // Read from a file, the same bytes give the same lines.
-    fuzz::require(ListFileReader::readLines(scratchFile(bytes)) == lines,
-                  "a file reads as its bytes decode");
+    const QString path = scratchFile(bytes);
+    fuzz::require(ListFileReader::readLines(path) == lines, "a file reads as its bytes decode");
+
+    // An import knows the length and the cut before its first line; reading line by line gives
+    // the same lines and leaves both numbers as they were.
+    ListFileReader reader(path);
+    requireCounts(reader, lines.size(), nul >= 0);
+    fuzz::require(linesOneByOne(reader, lines.size()) == lines,
+                  "a file read line by line gives the same lines");
+    requireCounts(reader, lines.size(), nul >= 0);
     return 0;
 }
